The items of the bottom navigation panel look the same whether the pointer is over them, they are being held down, or nobody is touching them. A click only asks for navigation and the highlight follows later, so a user gets no sign from the item that the press landed. Please make items respond visibly to hovering and, more strongly, to being pressed by mouse or Space, on both the current destination and the others. It must stay obvious which destination is selected. Dragging off a held item should show that letting go there does nothing. Untouched items should look as they do today.

Apart from the keyboard focus ring, `BottomNavItem` paints itself from a single piece of changing state, `m_selected`. That flag decides whether the gold wash is drawn behind the icon, whether the icon is gold or `inkMuted`, whether the label is `ink` or `inkMuted`, and whether the label font is DemiBold or Medium. The pointer and the pressed state of the button have no part in any of these choices. The only reaction to the pointer is the hand cursor set in the constructor.

This matters more here than for an ordinary button, because a click does not move the highlight. It emits `navigate`, and the highlight moves when the owner calls `setSelectedIndex`. The desktop shell does that with the index it derives from the location, so the highlight follows the navigation rather than the press. Between the press and that call the item has nothing to show.

Part of the cause lies in the base class. `QAbstractButton` already tracks the pressed state and requests a repaint when it changes, so a press does lead to `paintEvent`, which then draws the same picture again. Hovering does not even get that far, because a plain widget is not repainted when the pointer enters or leaves it unless `Qt::WA_Hover` is set. The constructor therefore has to set that attribute, and the painting has to read the state.

I want to keep contact and selection apart. Contact is one of none, hovered or pressed, and it can occur on a selected item as well as on an unselected one. A small enum and a function `itemContact` derive it from what Qt already knows: `isEnabled`, `isDown` and `underMouse`. Nothing needs to be stored, so no flag of mine can get out of step with the button.

The order of the checks in `itemContact` is deliberate. A disabled item reports no contact. `isDown` comes next, because a held item is normally under the pointer too, and the stronger state has to win. Since `isDown` is also true while Space is held on the focused item, the keyboard gets the pressed look without any code of its own.

Dragging off a held item needs some care. Qt clears the down state when the pointer leaves the button's area with the mouse button still held, but the widget probably keeps counting as under the mouse until the button is released, because it holds the mouse grab. Reading `underMouse` alone would then show the hover look while the pointer is elsewhere. So hovering counts only while the left button is up, and a dragged-off item falls back to its resting look. Dragging back sets the down state again and the pressed look returns.

The visible result is gathered in an `ItemLook` record: wash colour, wash inset, icon colour, label colour and label weight. The alternative is to extend each `m_selected ? … : …` expression in `paintEvent` with the contact. With two selection states and three contacts, that would spread six combinations over four separate expressions. One function that fills the record keeps each combination readable in one place, and `paintEvent` only draws what it is given.

For the colours, a selected item keeps its gold and only the opacity of the wash changes: 0.14 at rest, 0.20 hovered and 0.28 pressed. An unselected item gets a wash of `scheme.ink` at 0.06 hovered and 0.12 pressed, and none at rest. I avoid gold for unselected items on purpose, because a faint gold pill would look like a weak selection. Taking the neutral wash from the scheme's ink also lets it follow the theme without a separate pair of constants.

An unselected item that is touched also draws its icon and label in `scheme.ink` instead of `inkMuted`. The label weight, however, still depends on selection alone. DemiBold glyphs are wider than Medium ones, so changing the weight on hover would make the label shift under the pointer and could change where it is elided.

The step between the hovered and pressed opacities is small, so the pressed wash also draws in by one pixel on each side. That change of shape can be seen even where the tint is hard to tell apart. Only the wash shrinks. The `pill` rectangle stays as it is, and since the focus ring, the icon and the label are placed from it, none of them moves during a press.

Take an unselected item 90 wide and 60 high with a label 14 high. Its pill starts at x 15 and y 6 and measures 60 by 30. If that item is held down today, `m_selected` is false, so no wash is drawn and both icon and label use `inkMuted`, exactly as when it is untouched. With the new lines the contact is pressed, so a 58 by 28 wash of ink at 0.12 appears at x 16 and y 7 with a corner radius of 14, and icon and label are drawn in `ink`.

Now take the selected item of the same size with the pointer resting on it. Today it draws gold at 0.14 in the full pill, the same as without the pointer. With the new lines the opacity becomes 0.20 while the rectangle keeps its 60 by 30 and its radius of 15. Once the pointer leaves, `Qt::WA_Hover` triggers a repaint and the wash returns to 0.14.

The resting look has to stay as it is. For a selected item, `withOpacity` scales the alpha of an opaque gold by 0.14, which matches the present `setAlphaF(0.14f)`, and the inset is 0, so rectangle and radius are unchanged. For an unselected item the wash opacity is 0, and the check on its alpha skips the drawing, so that branch paints as little as it does now. The colours and the weight at rest are the ones chosen today.

A test can render an item to an image without a real pointer. Calling `setDown(true)` on an unselected item should change the picture, and `setDown(false)` should bring back the resting one exactly. Setting `Qt::WA_UnderMouse` on the item stands in for hovering and should give a third picture that differs from both. The same three renderings on a selected item should differ from each other as well, and `isSelected` should keep its value throughout, since contact must not touch the selection.

@@ -2,7 +2,9 @@
  * Paints the narrow layout's navigation panel, its items and the shadow beneath it. BottomNav
  * makes one item for each entry of shellNavItems and keeps them in that order, so labels and
  * selection go by position. A click only emits navigate; the highlight moves when the owner calls
- * setSelectedIndex. PanelShadow is a separate widget that is told the panel's place through follow
+ * setSelectedIndex. Pointing at an item or holding it down changes only how that item is painted
+ * (see itemLook) and says nothing about the selection.
+ * PanelShadow is a separate widget that is told the panel's place through follow
  * and keeps its blurred picture between paints.
  */
 #include "app/features/shell/bottom_nav.h"
@@ -14,11 +16,88 @@
 #include "app/widgets/visuals/soft_paint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zarn {
+
+namespace {
+
+// What the pointer or the Space key is doing to an item. It is independent of the selection: the
+// current destination can be pointed at and held down like the others.
+enum class ItemContact { none, hovered, pressed };
+
+// Opacity of the wash behind an icon, one value for each contact.
+struct WashSteps {
+    float none;
+    float hovered;
+    float pressed;
+
+    float at(ItemContact contact) const
+    {
+        if (contact == ItemContact::pressed)
+            return pressed;
+        return contact == ItemContact::hovered ? hovered : none;
+    }
+};
+
+// The selected item's wash is gold and the others' is the scheme's ink, so that a hovered item is
+// never taken for the selected one.
+constexpr WashSteps kSelectedWash{0.14f, 0.20f, 0.28f};
+constexpr WashSteps kPlainWash{0.0f, 0.06f, 0.12f};
+
+// How far the wash of a pressed item draws in on each side, in logical pixels.
+constexpr qreal kPressedInset = 1;
+
+// Everything about an item's painting that depends on its selection or on contact.
+struct ItemLook {
+    QColor wash; // fully transparent when there is none to draw
+    qreal washInset = 0;
+    QColor icon;
+    QColor label;
+    int labelWeight = QFont::Medium;
+};
+
+ItemContact itemContact(const BottomNavItem &item)
+{
+    if (!item.isEnabled())
+        return ItemContact::none;
+    // True for a held mouse button and for a held Space key alike.
+    if (item.isDown())
+        return ItemContact::pressed;
+    // An item that was pressed and then dragged off is no longer down, but may still count as under
+    // the mouse until the button is released. It shows its resting look, as letting go there does
+    // nothing.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return item.underMouse() && !held ? ItemContact::hovered : ItemContact::none;
+}
+
+ItemLook itemLook(const BottomNavItem &item, const ZarnScheme &scheme)
+{
+    const ItemContact contact = itemContact(item);
+    ItemLook look;
+    if (item.isSelected()) {
+        const QColor gold = QColor::fromRgb(tone::gold);
+        look.wash = withOpacity(gold, kSelectedWash.at(contact));
+        look.icon = gold;
+        look.label = scheme.ink;
+        look.labelWeight = QFont::DemiBold;
+    } else {
+        // The weight stays Medium under contact: a heavier label is wider and would shift under
+        // the pointer.
+        const QColor ink = contact == ItemContact::none ? scheme.inkMuted : scheme.ink;
+        look.wash = withOpacity(scheme.ink, kPlainWash.at(contact));
+        look.icon = ink;
+        look.label = ink;
+    }
+    if (contact == ItemContact::pressed)
+        look.washInset = kPressedInset;
+    return look;
+}
+
+} // namespace
 
 PanelShadow::PanelShadow(qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius)
 {
@@ -77,6 +156,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the item when the pointer enters or leaves it. A press needs no such request, as
+    // QAbstractButton repaints itself whenever its down state changes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -92,22 +174,25 @@
 void BottomNavItem::paintEvent(QPaintEvent *)
 {
     const ZarnScheme scheme = ZarnScheme::of(this);
-    const QColor gold = QColor::fromRgb(tone::gold);
+    const ItemLook look = itemLook(*this, scheme);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont label = zarnFont(11.5, m_selected ? QFont::DemiBold : QFont::Medium);
+    const QFont label = zarnFont(11.5, look.labelWeight);
     const qreal labelHeight = QFontMetricsF(label).height();
     const qreal block = 30 + 4 + labelHeight;
     // Centres pill, gap and label as one block. In an item 60 high with a label 14 high, the block
     // is 48, the pill starts at 6 and the label at 40.
     const qreal top = (height() - block) / 2;
     const QRectF pill(width() / 2.0 - 30, top, 60, 30);
-    if (m_selected) {
-        QColor wash = gold;
-        wash.setAlphaF(0.14f);
+    if (look.wash.alpha() > 0) {
+        // Only the wash draws in under a press. The pill keeps its place, and with it the focus
+        // ring, the icon and the label. The radius shrinks by the same amount, which keeps the
+        // ends of the wash round.
+        const qreal inset = look.washInset;
+        const QRectF wash = pill.adjusted(inset, inset, -inset, -inset);
         p.setPen(Qt::NoPen);
-        p.setBrush(wash);
-        p.drawRoundedRect(pill, 15, 15);
+        p.setBrush(look.wash);
+        p.drawRoundedRect(wash, 15 - inset, 15 - inset);
     }
     if (showsKeyboardFocus(this)) {
         QColor ring = QColor::fromRgb(tone::green);
@@ -118,10 +203,10 @@
         // parallel. It is drawn whether or not the item is selected.
         p.drawRoundedRect(pill.adjusted(-1, -1, 1, 1), 16, 16);
     }
-    p.setPen(m_selected ? gold : scheme.inkMuted);
+    p.setPen(look.icon);
     p.setFont(zarnIconFont(22));
     p.drawText(pill, Qt::AlignCenter, QString(QChar(m_icon)));
-    p.setPen(m_selected ? scheme.ink : scheme.inkMuted);
+    p.setPen(look.label);
     p.setFont(label);
     const QRectF text(2, pill.bottom() + 4, width() - 4, labelHeight);
     p.drawText(text, Qt::AlignCenter,
